The update fixture spells the same locations out by hand in several places. The package folder name is repeated throughout `makePackage`. The control file's server path appears in both `publish` and `start`, and the resource root appears in both `publish` and `control`. If one copy changes and its partner does not, the engine asks for a path that the test server does not serve, and the failure looks like an update bug. Each of these locations should be written once. Published paths, manifest text, control text and package layout must stay exactly as they are, and no test should need changing.

The fixture plays both sides of an update. `publish` puts files on the local server, while `control` and `start` tell the engine where to look for them. The two sides only meet if they name the same paths, and today that agreement rests on string literals that happen to match. The path `/update_control.txt` is typed in `publish` and again in `start`. The root `/res` is typed twice in `publish`, as a prefix, and once more in `control`, without the trailing slash.

`makePackage` has the same weakness with the folder `StreamingAssets`. The name occurs in the `remove_all` call, in the write of the entry script, in the loop over `files` and in the argument to `packContent`. If only the `remove_all` call had a different name, an earlier package would survive and its files would end up in the new one. The comment above that call says exactly this must not happen, yet nothing but matching spelling ensures it.

I want one definition for each location, and small functions for the places where a file name is joined to one. That gives three constants, `PackageFolder`, `ControlPath` and `ResourceRoot`, and two joining functions, `packagePath` and `resourcePath`. They belong in an unnamed namespace at the top of this source file. The header does not need to know about them, because the fixture's members keep their signatures and the tests only ever see the resulting paths.

The constants are `constexpr const char*` rather than `std::string` objects. That matches how the engine headers declare names such as `PrefsFile`, and it leaves no dynamic initialisation whose order could matter. The cost is that the joining functions must start from `std::string(PackageFolder)` or `std::string(ResourceRoot)`, since two character pointers cannot be added. `server.url` and `server.set` take a `const std::string&`, so they accept the constants directly. In `makePackage`, the `/` operator of `std::filesystem::path` accepts a character pointer as well.

I keep `ResourceRoot` without a trailing slash, because `control` needs the bare form: it puts `server.url("/res")` into the control text, and that text must not change. The slash is therefore added in `resourcePath`. Storing `/res/` instead would force `control` to strip a character or would change the base URL the engine reads. The manifest is served under the same root, so its path also comes from `resourcePath`, with `files.txt` as the name.

The manifest line is a slightly different case, since its format is written in only one place. It still makes the loop in `publish` harder to follow, because formatting a record and serving a file are interleaved there. I move the format into `manifestLine` together with the comment that explains it. The function returns the line without its line end, and `publish` appends the `\n`, as it already does for `extraManifestLines`. Both kinds of line are then terminated in the same way, and the extra ones still go in verbatim.

Take a published file `lua/a.lua` holding `abc`. Today the loop appends `lua/a.lua|900150983cd24fb0d6963f7d28e17f72|3` and a newline to the manifest, and serves the content at `/res/lua/a.lua`. With the functions, `manifestLine` gives the same text up to the newline, `publish` adds the newline, and `resourcePath` gives `/res/lua/a.lua`. For a package file with that name, the path handed to `data.write` is `StreamingAssets/lua/a.lua` in both forms.

A name that itself begins with `res/` deserves a check, because the tests do use such a name, `res/ok.txt`. The present code serves it at `/res/res/ok.txt`, since the prefix is added without looking at the name. `resourcePath` does the same, and it must not try to be clever and collapse the repeated part. The manifest entry also keeps the name `res/ok.txt` without the root. An empty `files` map still gives an empty manifest when there are no extra lines, and that manifest is still served.

Order matters in two places, and I leave both alone. `makePackage` writes the default entry script before it goes through `files`, so a test that supplies its own `lua/framework/luaMain.lua` is still written after the default one. In `start`, `updateUrl.value_or` keeps its role: a test that sets `updateUrl` gets its own address, and any other test gets the server's control file. Only the argument of `server.url` changes its spelling there.

I see no need for new tests, because the existing ones already pin the layout from outside. They count requests with literal paths such as `/res/lua/framework/luaMain.lua`, and one compares a stored manifest entry with a name and digest it builds itself. Those literals should stay in the tests and not be replaced by anything shared with the fixture. If they were shared, a wrong root would change on both sides at once and the checks would no longer notice it.

@@ -12,31 +12,59 @@
 
 namespace tw::test {
 
+namespace {
+
+// The folder of the package content in the data directory.
+constexpr const char* PackageFolder = "StreamingAssets";
+
+// The update as the server lays it out: the control file, and the root that the manifest and the
+// files it lists lie under. publish() serves these paths; start() and control() give the engine
+// their URLs.
+constexpr const char* ControlPath = "/update_control.txt";
+constexpr const char* ResourceRoot = "/res";
+
+// Where a package file lies, relative to the data directory.
+std::string packagePath(const std::string& name) {
+    return std::string(PackageFolder) + "/" + name;
+}
+
+// The server path of a published file, or of the manifest itself.
+std::string resourcePath(const std::string& name) {
+    return std::string(ResourceRoot) + "/" + name;
+}
+
+// A file "lua/a.lua" holding "abc" becomes the line "lua/a.lua|", its MD5 digest, then "|3".
+// The line end is left to the caller.
+std::string manifestLine(const std::string& name, const std::string& content) {
+    return name + "|" + CFrameworkUtils::Md5(content) + "|" + std::to_string(content.size());
+}
+
+}  // namespace
+
 void HotUpdateFixture::makePackage(const std::string& version, const Files& files) {
     // An earlier package goes first, so none of its files end up in the new one.
-    std::filesystem::remove_all(data.path() / "StreamingAssets");
-    data.write("StreamingAssets/lua/framework/luaMain.lua", "luaMain = {} function luaMain:start() print('game started') end");
-    for (const auto& [name, content] : files) data.write("StreamingAssets/" + name, content);
-    packContent(data.str() + "/StreamingAssets", version, TIDEWELL_RUNTIME_LUA_DIR);
+    std::filesystem::remove_all(data.path() / PackageFolder);
+    data.write(packagePath("lua/framework/luaMain.lua"), "luaMain = {} function luaMain:start() print('game started') end");
+    for (const auto& [name, content] : files) data.write(packagePath(name), content);
+    packContent(data.str() + "/" + PackageFolder, version, TIDEWELL_RUNTIME_LUA_DIR);
 }
 
 void HotUpdateFixture::publish(const std::string& controlText, const Files& files,
                                const std::vector<std::string>& extraManifestLines) {
-    server.set("/update_control.txt", {200, controlText});
+    server.set(ControlPath, {200, controlText});
     std::string manifest;
-    // A file "lua/a.lua" holding "abc" becomes the line "lua/a.lua|", its MD5 digest, then "|3".
     for (const auto& [name, content] : files) {
-        manifest += name + "|" + CFrameworkUtils::Md5(content) + "|" + std::to_string(content.size()) + "\n";
-        server.set("/res/" + name, {200, content});
+        manifest += manifestLine(name, content) + "\n";
+        server.set(resourcePath(name), {200, content});
     }
     // These lines go in verbatim and no file is served for them, so a test can list entries the
     // server does not have.
     for (const auto& line : extraManifestLines) manifest += line + "\n";
-    server.set("/res/files.txt", {200, manifest});
+    server.set(resourcePath("files.txt"), {200, manifest});
 }
 
 std::string HotUpdateFixture::control(const std::string& version, const std::string& lineEnd) {
-    return version + lineEnd + "9.9.9.9" + lineEnd + server.url("/res") + lineEnd + "https://example.invalid/ios" + lineEnd;
+    return version + lineEnd + "9.9.9.9" + lineEnd + server.url(ResourceRoot) + lineEnd + "https://example.invalid/ios" + lineEnd;
 }
 
 void HotUpdateFixture::start(const std::string& appVersion) {
@@ -50,7 +78,7 @@
     engine->application.version = appVersion;
     registerExposedClasses();
     HostSettings settings;
-    settings.updateControlUrl = updateUrl.value_or(server.url("/update_control.txt"));
+    settings.updateControlUrl = updateUrl.value_or(server.url(ControlPath));
     settings.downloadPageUrl = "https://example.invalid/download";
     settings.appVersion = appVersion;
     settings.updatePublicKey = updatePublicKey;
